The tests of the tour projects panel never load a second group into the same panel, although an operator does that whenever they pick another group. Nothing would catch tiles left over from the earlier group, an add tile still counting its projects, or an editor opened for the wrong one.

Please cover the move from one group to another: title and tiles, projects added or removed meanwhile, an edit arriving for a project of the group left behind, the thirty-project limit, and what the editor opens on. Existing checks stay, and the program itself does not change.

The panel shows the tour projects of one group at a time, and initProjectData is how it is told which group. The tests around these checks each load the group called "Hall" and stay there. Even the test that creates a second group, "Yard", only adds a project to it and confirms that no tile appears. So the move from one group to another, which is ordinary use of the panel, is not pinned down here.

That move is where state can go stale. The panel keeps a map from project id to tile, a current group ID, a flow layout and one editor, and all of them have to change together when another group is loaded. A map that is not cleared would show the old tiles, and a group ID that is not updated would accept the wrong signals. Neither mistake would fail a test that loads a single group once.

I could write one long test that walks through everything after a switch. I prefer to extend the tests that already own each behaviour, because each one has its group and panel ready and the second group is a direct continuation. A failure then also names the behaviour that broke, such as the limit or the editor. The cost is a few repeated calls to addGroup("Yard"), which is acceptable in tests of this length.

The test for the empty group currently ends with the tooltip of the add tile. I continue it by loading a group that holds one project, where the title must become "Yard" and the tile list must hold exactly that project. Then I load the empty group again. An empty list means more at that point than it does on a fresh panel, because a tile has just been there to remove. I also check that the first item of the layout is the add tile, so that nothing of the old tile remains in front of it.

The test with two groups gains the most. It discards the id that addProject returns for "Gate", and I need to keep it, because that project must have a tile once "Yard" is loaded. After the switch the roles are reversed: a project added to "Hall" must get no tile, and one added to "Yard" must get one. This shows that the group check follows the loaded group and not the first one.

Suppose the store hands out ids 1 for "Gate", 2 for "Front", 3 for "Side" and 4 for "Wall". The present lines see an empty list and then {2}, and they stop there. The new lines go on to see {1} after loading "Yard", still {1} after "Side" is stored, {1, 4} after "Wall", {4} after the delete button of "Gate" is pressed, and {2, 3} once "Hall" is loaded again. The last list matters because "Side" was stored while its group was not on screen, so its tile can only come from listing the group anew. I never write these numbers into the test; it compares the returned ids.

The removal in that sequence also confirms that the other group keeps its projects. The gateway's count for "Hall" must be 2 after a project of "Yard" is deleted, and this asks the store instead of trusting the tiles. I do not ask for the count of "Yard", since the tile list already shows what is left there.

For edits, the present check sends a record whose id no tile has and expects the number of tiles to stay 1. After a switch the same situation arises in a realistic way: the id is real, but its group has been left. I load "Yard", set p.id back to the real id and call onProjectEdited again. There must be no tile for that id, and the tile of "Gate" must keep its name and its layout of 6 panes. I choose 6 because a fresh CTourNodeWnd starts at 4, so a layout that was never applied would show up too. This relies on project ids being unique across groups, which is probably so, because onProjectRemoved identifies a project by its id alone.

The limit needs similar care. With 30 projects in "Hall", a press on the add tile raises the notice and the editor stays hidden, and that is where the present lines end. In the new lines the panel then loads an empty "Yard" while those 30 projects are still stored. The press there must open the editor with projectIndex() at -1 and groupID() equal to the new group. A limit counted over the whole store would fail at this point.

I then hide the editor, return to "Hall", expect 30 tiles and press once more, and the editor must stay hidden. I leave the notice list alone for this last press, because whether reading recordedNotices() empties it still has to be checked, and the editor's visibility answers the question by itself. One comment in that test says that hiding the editor serves "the last check", which stops being true once more checks follow, so I reword it to speak of the next look at the editor.

The editor is one object that is reused, so the edit button deserves the same treatment. At present the test opens it on "Front" and hides it. The continuation switches to "Yard", presses the edit button of "Gate" and expects the editor to report that project's id, the group "Yard" and the name "Gate". An editor that kept its first project or its first group would fail one of these three comparisons.

No new include or helper is needed, since tileIds, addGroup, addProject and the panel's accessors cover everything. The comment at the top of the file describes what the tests pin down, so it gets a sentence about loading another group. All the new checks describe behaviour that the panel should already have, and the existing comparisons stay as they are with the same expected values.

@@ -1,6 +1,8 @@
 // The tour projects panel: tiles follow the gateway's signals and stand in
 // ascending id, the add tile refuses a thirty-first project, and the layout
-// pictures draw the borders of their split.
+// pictures draw the borders of their split. Loading another group leaves
+// nothing of the one before: not its tiles, its limit or its place in the
+// editor.
 #include "shippedskin.h"
 #include "simworld.h"
 #include "testregistry.h"
@@ -168,6 +170,18 @@
         QVERIFY(panel.tiles().isEmpty());
         QCOMPARE(panel.addButton()->objectName(), QString("AddTourNodeButton"));
         QCOMPARE(panel.addButton()->toolTip(), QString("Add"));
+
+        // A group with a project takes the place of the empty one, title included.
+        const int yard = addGroup("Yard");
+        const int gate = addProject(yard, "Gate");
+        panel.initProjectData(yard, "Yard");
+        QCOMPARE(panel.groupBox()->title(), QString("Yard"));
+        QCOMPARE(tileIds(panel), QList<int>{gate});
+        // Back on the empty group the other's tile is gone and the add tile stands first.
+        panel.initProjectData(group, "Hall");
+        QCOMPARE(panel.groupBox()->title(), QString("Hall"));
+        QVERIFY(panel.tiles().isEmpty());
+        QCOMPARE(panel.groupBox()->layout()->itemAt(0)->widget(), panel.addButton());
     }
 
     void tilesFollowTheStore()
@@ -212,12 +226,28 @@
         const int yard = addGroup("Yard");
         CTourConfigWidget panel(nullptr);
         panel.initProjectData(hall, "Hall");
-        addProject(yard, "Gate");
+        const int gate = addProject(yard, "Gate");
         QVERIFY(panel.tiles().isEmpty());
         const int front = addProject(hall, "Front");
         // Shows that the panel was listening all along, so the empty list above came from the
         // group check.
         QCOMPARE(tileIds(panel), QList<int>{front});
+
+        // With the yard loaded the two groups change roles: its stored project has a tile, and a
+        // new project of the hall gets none.
+        panel.initProjectData(yard, "Yard");
+        QCOMPARE(tileIds(panel), QList<int>{gate});
+        const int side = addProject(hall, "Side");
+        QCOMPARE(tileIds(panel), QList<int>{gate});
+        const int wall = addProject(yard, "Wall");
+        QCOMPARE(tileIds(panel), (QList<int>{gate, wall}));
+        // A removal in the yard takes nothing from the hall. Loaded again, the hall also shows the
+        // project it got while it was away.
+        QTest::mouseClick(panel.tile(gate)->deleteButton(), Qt::LeftButton);
+        QCOMPARE(tileIds(panel), QList<int>{wall});
+        QCOMPARE(g()->getTourProjectCountByGroupID(hall), 2);
+        panel.initProjectData(hall, "Hall");
+        QCOMPARE(tileIds(panel), (QList<int>{front, side}));
     }
 
     void editedProjectRefreshesItsTile()
@@ -237,6 +267,18 @@
         p.id = id + 10;
         panel.onProjectEdited(p);
         QCOMPARE(panel.tiles().size(), 1);
+
+        // A real project whose group is no longer loaded has no tile either: its edit must leave
+        // the tile of the loaded group as it is.
+        const int yard = addGroup("Yard");
+        const int gate = addProject(yard, "Gate", 6);
+        panel.initProjectData(yard, "Yard");
+        p.id = id;
+        panel.onProjectEdited(p);
+        QVERIFY(!panel.tile(id));
+        QCOMPARE(tileIds(panel), QList<int>{gate});
+        QCOMPARE(panel.tile(gate)->label()->text(), QString("Gate"));
+        QCOMPARE(panel.tile(gate)->nodeWnd()->windowMode(), 6);
     }
 
     void thirtyProjectsAtMost()
@@ -255,7 +297,7 @@
         // An index of -1 means a new project; the edit button passes the project's id instead.
         QCOMPARE(panel.projectEditor()->projectIndex(), -1);
         QCOMPARE(panel.projectEditor()->groupID(), group);
-        // Hidden by hand so that the last check speaks for the second press alone.
+        // Hidden by hand so that the next look at the editor speaks for the second press alone.
         panel.projectEditor()->hide();
         QVERIFY(addProject(group, "P29") > 0);
         QTest::mouseClick(panel.addButton(), Qt::LeftButton);
@@ -263,6 +305,21 @@
         // raised none. The text is matched letter for letter, spelling included.
         QCOMPARE(TestSeam::recordedNotices(), QStringList{"the tour project cann't more the 30"});
         QVERIFY(panel.projectEditor()->isHidden());
+
+        // The limit counts the loaded group alone: while the hall is full, the add tile of an
+        // empty group still opens the editor, and for that group.
+        const int yard = addGroup("Yard");
+        panel.initProjectData(yard, "Yard");
+        QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+        QVERIFY(panel.projectEditor()->isVisible());
+        QCOMPARE(panel.projectEditor()->projectIndex(), -1);
+        QCOMPARE(panel.projectEditor()->groupID(), yard);
+        panel.projectEditor()->hide();
+        // Back on the full group the press is refused as before.
+        panel.initProjectData(group, "Hall");
+        QCOMPARE(panel.tiles().size(), 30);
+        QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+        QVERIFY(panel.projectEditor()->isHidden());
     }
 
     void editTileOpensTheEditorOnItsProject()
@@ -275,6 +332,17 @@
         QVERIFY(panel.projectEditor()->isVisible());
         QCOMPARE(panel.projectEditor()->projectIndex(), id);
         QCOMPARE(panel.projectEditor()->nameEdit()->text(), QString("Front"));
+        panel.projectEditor()->hide();
+
+        // The same editor serves the next group and must keep nothing of the first project.
+        const int yard = addGroup("Yard");
+        const int gate = addProject(yard, "Gate");
+        panel.initProjectData(yard, "Yard");
+        QTest::mouseClick(panel.tile(gate)->editButton(), Qt::LeftButton);
+        QVERIFY(panel.projectEditor()->isVisible());
+        QCOMPARE(panel.projectEditor()->projectIndex(), gate);
+        QCOMPARE(panel.projectEditor()->groupID(), yard);
+        QCOMPARE(panel.projectEditor()->nameEdit()->text(), QString("Gate"));
         panel.projectEditor()->hide();
     }
 
